`Store::try_put` should keep a preference's targets when it inserts the row. Today a preference that names targets is inserted with an empty `targets` column, so what it was meant to apply to is lost without any error. The comparison made when the slug is already taken does look at targets, so putting the same preference a second time reports `different` instead of `identical`. Store the targets in the comma-joined form that the comparison already expects, so that repeating the call is recognised. Preferences without targets must be stored and compared as they are now.

`try_put` runs two statements over the same `Preference`. The `INSERT OR IGNORE` lists the `targets` column but gives it the literal `''`, so `p.targets` never reaches the table. The comparison, which runs when the insert changed no row, joins `p.targets` with commas and checks `targets=?5` against that text. The two statements therefore disagree about what a stored preference looks like, and they agree only when the preference has no targets.

Take a style with slug `calm` and targets `novel` and `essay`, put twice into an empty table. The first call returns `inserted` and leaves `''` in `targets`. The second call finds the slug taken and compares `''` with `novel,essay`, so the SELECT yields 0 and the result is `different`, although nothing about the preference has changed. With the insert binding the joined text, the first call stores `novel,essay`, and the second call compares equal and returns `identical`. With an empty target list, both versions store `''` and the second call returns `identical`.

The wrong answer matters beyond the return value. `put_one` is declared to put a row under a numbered slug as a disabled copy when a different row holds its own slug, so a false `different` can probably produce a copy of something that is already there. The older styles and the word list probably carry no targets, so I expect the move itself to behave as before. `try_put` is public, however, and the companion's tests call it directly with a preference they build, so it should honour every content field it is given.

The smallest fix would put one more bind into the insert and leave the rest alone. I prefer to remove the cause, which is that each statement has its own handwritten list of binds for the same fields. A helper, `bind_row`, binds `?1` to `?9` for both statements, and the comparison already numbers its parameters in that order. The insert only has to name `pending` before the two timestamps, which then take `?10` and `?11`. Since the column list is explicit, moving `pending` within it does not change which value goes into which column.

Dropping `targets` from the comparison would also make the repeated call return `identical`, but it would do so by hiding the loss. Two preferences that differ only in their targets would then count as the same, and the stored row would still lack them. The comparison has the right idea, so the insert should follow it. The comma join moves unchanged into `targets_of`, which means I introduce no new stored form.

Lifetime needs some care. The comment on `pending_of` says that `p` must outlive the statement its view is bound to, and the joined targets are a local string under the same rule. I therefore build that string at the top of `try_put`, before either statement exists, so it is destroyed after both. `bind_row` takes it as a view and does not build it itself, because a string local to the helper would be gone before the statement runs.

A few cases keep their present result. A row that already sits in the table with empty targets still compares as `different` from a preference that has some, which is correct because the existing row is never overwritten. The join keeps the order of the vector, so the same targets in another order also count as `different`, just as the comparison treats them now. Timestamps stay out of the comparison, because `created_ms` and `updated_ms` are bound only on the insert.

A test should put a preference with two targets, read the `targets` column back as the comma-joined text, and expect `identical` from a second call with another `created_ms`. It should then change one target and expect `different`, with the stored row untouched. A preference without targets should still give an empty column. Because the parameters shift, the test should also read back `origin`, `content`, `why`, `pending` and both timestamps with distinct values, so that a swapped bind cannot go unnoticed.

@@ -50,6 +50,27 @@
 // The view points into p, so p must outlive the statement it is bound to. No reason becomes the
 // empty string, which the pending column uses for a preference in normal use.
 std::string_view pending_of(const Preference& p) { return p.pending ? std::string_view(*p.pending) : ""; }
+
+// The text of the targets column: the targets in their order, joined by commas; empty for none.
+std::string targets_of(const Preference& p) {
+  std::string joined;
+  for (const std::string& t : p.targets) joined += (joined.empty() ? "" : ",") + t;
+  return joined;
+}
+
+// Binds ?1 to ?9 for both statements of try_put, so a row is stored with the very values it is
+// later compared by. p and targets must outlive the statement.
+void bind_row(sql::Stmt& s, const Preference& p, std::string_view targets) {
+  s.bind(1, p.kind.name())
+      .bind(2, p.scope_work ? std::string_view(*p.scope_work) : "")
+      .bind(3, p.slug)
+      .bind(4, p.name)
+      .bind(5, targets)
+      .bind(6, p.origin)
+      .bind(7, p.content)
+      .bind(8, p.why)
+      .bind(9, pending_of(p));
+}
 
 }  // namespace
 
@@ -140,44 +161,27 @@
 // there says the same thing. An existing row is never overwritten, so a preference the user has
 // edited survives.
 Result<PutResult> Store::try_put(const Preference& p, std::uint64_t created_ms) {
-  std::string_view scope = p.scope_work ? std::string_view(*p.scope_work) : "";
+  // Made before both statements, which hold views of it.
+  const std::string targets = targets_of(p);
   Result<sql::Stmt> ins = db_.prepare(
-      "INSERT OR IGNORE INTO preference(kind,scope_work,slug,name,targets,origin,content,why,created_ms,updated_ms,"
-      "pending) VALUES(?1,?2,?3,?4,'',?5,?6,?7,?8,?9,?10)");
+      "INSERT OR IGNORE INTO preference(kind,scope_work,slug,name,targets,origin,content,why,pending,created_ms,"
+      "updated_ms) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)");
   if (!ins) return std::move(ins).error();
-  ins->bind(1, p.kind.name())
-      .bind(2, scope)
-      .bind(3, p.slug)
-      .bind(4, p.name)
-      .bind(5, p.origin)
-      .bind(6, p.content)
-      .bind(7, p.why)
-      .bind(8, static_cast<std::int64_t>(created_ms))
-      .bind(9, static_cast<std::int64_t>(p.updated_ms))
-      .bind(10, pending_of(p));
+  bind_row(*ins, p, targets);
+  ins->bind(10, static_cast<std::int64_t>(created_ms)).bind(11, static_cast<std::int64_t>(p.updated_ms));
   Status st = ins->run();
   if (!st) return std::move(st).error();
   // OR IGNORE turns a key conflict into zero changed rows, so this count must be read before
   // another write runs on the connection.
   if (db_.changes() > 0) return PutResult::inserted;
 
-  std::string targets;
-  for (const std::string& t : p.targets) targets += (targets.empty() ? "" : ",") + t;
   // The timestamps are left out of the comparison: the word list is stored with the current time,
   // and a later run would otherwise never find it identical.
   Result<sql::Stmt> same = db_.prepare(
       "SELECT name=?4 AND targets=?5 AND origin=?6 AND content=?7 AND why=?8 AND pending=?9 FROM preference "
       "WHERE kind=?1 AND scope_work=?2 AND slug=?3");
   if (!same) return PutResult::different;
-  same->bind(1, p.kind.name())
-      .bind(2, scope)
-      .bind(3, p.slug)
-      .bind(4, p.name)
-      .bind(5, targets)
-      .bind(6, p.origin)
-      .bind(7, p.content)
-      .bind(8, p.why)
-      .bind(9, pending_of(p));
+  bind_row(*same, p, targets);
   Result<bool> row = same->step();
   if (!row || !*row) return PutResult::different;
   return same->column_int(0) != 0 ? PutResult::identical : PutResult::different;
